The dispatch tests here never read or write a property with an index, so index arguments that get lost or mixed up with the assigned value would go unnoticed. Cover an indexed read and write on a shared-table property, and both with the index missing.

`GetProperty` accepts arguments and `PutProperty` accepts index arguments after the value, and the runtime documents that property setters get the index arguments and the value. The `Name` property on `Counter` cannot exercise that contract: its getter takes the argument vector as an unnamed `auto&` and returns "counter" whatever it holds, and it has no setter. If dispatch dropped the index, or left the assigned value among the index arguments, `Name` would still read the same.

The fixture therefore needs a property whose result depends on the index. I add `Offset` to `Counter`'s shared table, where reading it with index n gives `value + n` and putting v leaves `v - n` in `value`. A store of numbered slots would also work, but it needs another field and bounds handling. The subtraction needs neither, and it is not symmetric, so an index and a value that change places give a different number.

Putting 15 at index 10 must leave `value` at 5, whereas swapped arguments would leave -5. Reading at index 2 must then give 7. Today `Counter`'s table defines no `Offset`, so the same calls would raise 438, the error for an unknown member. The put uses the spelling "offset" and the read uses "Offset", which keeps the lookup without case in play for an indexed member too.

The missing index is the edge case that matters most. Both accessors raise 450 on an empty vector before they touch `a[0]`. For the read, this shows that an omitted index arrives as no arguments. For the put, it shows that the value 15 is not handed over as if it were the index; `PutProperty` probably carries the value alongside the index arguments on its way through `Invoke`, so the separation is worth pinning. The test finally checks that `value` is still 5, so a rejected put changes nothing.

@@ -41,6 +41,17 @@
       });
       // No setter is given, so a put to Name raises 450.
       m.Property("Name", [](Counter&, auto&) { return Variant("counter"); });
+      // Offset(n) reads value + n, and a put of v leaves v - n, so an index and a value that
+      // change places give a different result.
+      m.Property("Offset",
+                 [](Counter& self, std::vector<Variant>& a) {
+                   if (a.empty()) Raise(450);
+                   return Variant(static_cast<std::int32_t>(self.value + CLng(a[0])));
+                 },
+                 [](Counter& self, std::vector<Variant>& a, const Variant& v) {
+                   if (a.empty()) Raise(450);
+                   self.value = CLng(v) - CLng(a[0]);
+                 });
       return t;
     }();
     return table;
@@ -88,6 +99,18 @@
   EXPECT_EQ(ErrorOf([&] { CallMethod(oa, "Add"); }), 450);
 }
 
+TEST(DispatchObject, IndexArgumentsReachGetterAndSetter) {
+  auto c = std::make_shared<Counter>();
+  ObjectPtr oc = c;
+  PutProperty(oc, "offset", Variant(std::int32_t{15}), {Variant(std::int32_t{10})});
+  EXPECT_EQ(c->value, 5);
+  EXPECT_EQ(CLng(GetProperty(oc, "Offset", {Variant(std::int32_t{2})})), 7);
+  EXPECT_EQ(ErrorOf([&] { GetProperty(oc, "Offset"); }), 450);
+  // The value put is not taken for the missing index.
+  EXPECT_EQ(ErrorOf([&] { PutProperty(oc, "Offset", Variant(std::int32_t{15})); }), 450);
+  EXPECT_EQ(c->value, 5);
+}
+
 TEST(DispatchObject, DerivedTableOverridesItsBaseAndOwnMembersComeFirst) {
   auto d = std::make_shared<Doubler>();
   ObjectPtr od = d;
